The tests for choosing an input device, looking up the default output and listing inputs never take a device away and then ask again, and they never let a failed enumeration recover. The capture side repeats these calls at every open and re-open, so an answer left over from an earlier call could slip through unnoticed. Please cover automatic and named choices, including a chain of names, as well as the default output and the input list, while devices vanish, appear or are renamed, defaults are lost and enumeration works again. Existing checks must stay.

The functions under test are meant to be called again at each open and re-open, so that a choice follows the devices present at that moment. That promise is about two calls with a change between them. The tests around choosing and listing mostly build up a layer and ask once per situation. When they do change something between calls, they add a device, set or clear a default or make the enumeration fail. They do not cover a device going away, which is what happens when a headset is unplugged.

The second half of the gap is recovery. The test of Auto falling back to the default calls `fail_enumeration("Failed to enumerate")`, expects "USB Headset" and stops there. The named test and the listing test also finish in the failed state. A resolver that remembered the failure, or kept an empty list after it, would satisfy all three endings. In a running program that would leave the capture on the fallback device after the failure has passed.

I can close both holes without touching the layer. `FakeDeviceLayer` already has `remove`, which takes a device out of the enumeration and out of the defaults. Its `fail_enumeration` accepts `std::nullopt` to make the enumeration work again. Its `add` replaces the description that has the same ID, which serves as a rename. So this is purely a matter of new cases, and I expect the functions under test to pass them as they stand.

For recovery I extend the three existing tests instead of writing new ones, because each of them already has the failed layer in place. In the Auto test the layer holds "USB Headset" as the default, which scores 0, and "Internal Mic", which scores 3. Today the last answer checked is "USB Headset", given while the enumeration fails. With the new lines the failure is cleared, and the same Auto choice must give "Internal Mic".

The named test ends with no default and a failing enumeration, so its last checked answer is "no device: no default input". Once the failure is cleared, the same `named("Studio Mic", fallback)` must give "Studio Mic", although there is still no default. This shows that the name is looked up again. If the resolver simply went on to the fallback, the error text would come back.

The listing test keeps the entries it read before the failure in `listed`. After the empty result I clear the failure and compare a fresh listing with `listed` as a whole. Nothing else has changed on the layer in between, so names, IDs and both flags must be equal. Comparing whole vectors is stricter than checking that the list is no longer empty, and it needs no repeated literals.

For devices that come and go I prefer separate tests with their own layers. Appending long sequences to the existing tests would make every later expectation depend on an already complicated state. Each new test of a choice keeps one `const DeviceChoice` and passes it to call after call. That matches how the choice is used: the value stays the same while the hardware changes, so any difference in the answers has to come from the layer.

The Auto sequence starts with "Line In" at 1, "Internal Mic" at 3 and "USB Headset" at 0 as the default. Auto gives "Internal Mic". Adding "Built-in Microphone", also worth 3, must change the answer to the newcomer, because it is listed later and the last best score wins. Removing both of these leaves "Line In" with the best score above 0. Removing that one leaves only the default, so the answer becomes "USB Headset".

The same sequence then removes the headset. It was the default, so the answer must be "no device: no default input" and not the name of something that has gone. Finally "Internal Mic" is added again and must be chosen. I want the way back up as well as the way down, because a resolver could handle loss correctly and still fail to notice that a device has returned.

There is one ordering detail I stay away from. A device added for the first time goes to the end of the list, and the tie check relies only on that. I do not check where a replaced device, or one added again under its former ID, stands among others of equal score. The cases where an ID returns are therefore arranged so that the position cannot affect the answer.

The named sequence combines vanishing with the two matching steps. With "studio mic", "Studio Mic" and the default "Desk" present, the choice "Studio Mic" gives the exact match. When that device is removed, the same choice must give "studio mic", the match that ignores case. Replacing ID "a" with the name "Room Mic" then leaves no match, so the answer is "Desk", while a choice of "Room Mic" finds the renamed device. When ID "b" returns, the exact match wins again. After "b" and "c" are removed, the result is the missing-default error, even though "Room Mic" is still present.

A chain of names deserves its own test, since a fixed set of devices exercises only one stopping point per choice. I use "USB Headset", then "Desk", then Auto, and remove devices so that the answer moves through "USB Headset", "Desk" and "Internal Mic". Bringing the headset back must return the answer to the top of the chain. That layer has no default at all, so once the headset and the internal microphone have both gone, the chain ends in the error.

For the output side, a lookup that can fail is easier to compare as one string, as `resolved_name` does for inputs. I add a counterpart for `default_output_device` that returns the name or the error text. The test moves the default from "Speakers" to "Headphones" and then removes "Headphones". The speakers are still there, but without a default the lookup must say "no device: no default output". It must not pick the remaining device by itself.

The new listing test checks that the default flag and the entries change together. With "USB Headset" as the default, its entry carries the flag. When it is removed, only "Internal Mic" remains and is not marked as default. An HD Audio "Line In" added afterwards appears at the end as recommended, and making it the default sets its flag. The opening comment of the file describes what the layer tests do, so I also say there that some of them change the layer between calls.

@@ -5,6 +5,8 @@
  * layer. The order of the add calls matters, because ties between equal scores and between
  * case-insensitive names are settled by position. A named choice carries a fallback that may
  * itself be named, so resolving a choice walks down a chain until a device or an error comes out.
+ * The capture side asks again at each open, so some tests change the devices or the defaults
+ * between calls and expect the next answer to fit what is present then.
  */
 #include "vl/capture/devices.hpp"
 
@@ -33,6 +35,12 @@
 // comparison also covers failures.
 std::string resolved_name(DeviceLayer& layer, const DeviceChoice& choice) {
   auto device = resolve_input_device(layer, choice);
+  return device ? (*device)->name() : device.error().text();
+}
+
+// The same for the default output.
+std::string default_output_name(DeviceLayer& layer) {
+  auto device = default_output_device(layer);
   return device ? (*device)->name() : device.error().text();
 }
 
@@ -107,6 +115,31 @@
   // on to the default instead of reporting the failure.
   layer.fail_enumeration("Failed to enumerate");
   EXPECT_EQ(resolved_name(layer, {DeviceChoice::Auto{}}), "USB Headset");
+  // Once the enumeration works again the scoring counts again.
+  layer.fail_enumeration(std::nullopt);
+  EXPECT_EQ(resolved_name(layer, {DeviceChoice::Auto{}}), "Internal Mic");
+}
+
+TEST(ResolveInputDevice, AutoFollowsTheDevicesPresent) {
+  FakeDeviceLayer layer;
+  layer.add(mic("a", "Line In", true));  // 1
+  layer.add(mic("b", "Internal Mic"));   // 3
+  layer.add(mic("d", "USB Headset"));    // 0
+  layer.set_default_input("d");
+  const DeviceChoice choice{DeviceChoice::Auto{}};
+  EXPECT_EQ(resolved_name(layer, choice), "Internal Mic");
+  layer.add(mic("c", "Built-in Microphone"));  // 3, new at the end: wins the tie
+  EXPECT_EQ(resolved_name(layer, choice), "Built-in Microphone");
+  layer.remove("c");
+  layer.remove("b");
+  EXPECT_EQ(resolved_name(layer, choice), "Line In");
+  layer.remove("a");
+  EXPECT_EQ(resolved_name(layer, choice), "USB Headset");
+  // The default leaves with its device.
+  layer.remove("d");
+  EXPECT_EQ(resolved_name(layer, choice), "no device: no default input");
+  layer.add(mic("b", "Internal Mic"));
+  EXPECT_EQ(resolved_name(layer, choice), "Internal Mic");
 }
 
 // An exact match anywhere in the list beats an earlier one that differs in case, so the whole list
@@ -138,6 +171,50 @@
   EXPECT_EQ(resolved_name(layer, DeviceChoice::named("Studio Mic", fallback)), "Desk");
   layer.set_default_input(std::nullopt);
   EXPECT_EQ(resolved_name(layer, DeviceChoice::named("Studio Mic", fallback)), "no device: no default input");
+  // A list that can be read again is searched again, still without a default.
+  layer.fail_enumeration(std::nullopt);
+  EXPECT_EQ(resolved_name(layer, DeviceChoice::named("Studio Mic", fallback)), "Studio Mic");
+}
+
+TEST(ResolveInputDevice, NamedFollowsTheDevicesPresent) {
+  FakeDeviceLayer layer;
+  layer.add(mic("a", "studio mic"));
+  layer.add(mic("b", "Studio Mic"));
+  layer.add(mic("c", "Desk"));
+  layer.set_default_input("c");
+  const DeviceChoice choice = DeviceChoice::named("Studio Mic", {DeviceChoice::Default{}});
+  EXPECT_EQ(resolved_name(layer, choice), "Studio Mic");
+  layer.remove("b");
+  EXPECT_EQ(resolved_name(layer, choice), "studio mic");
+  // The same ID under another name: the old name is gone and the new one is found.
+  layer.add(mic("a", "Room Mic"));
+  EXPECT_EQ(resolved_name(layer, choice), "Desk");
+  EXPECT_EQ(resolved_name(layer, DeviceChoice::named("Room Mic", {DeviceChoice::Default{}})), "Room Mic");
+  layer.add(mic("b", "Studio Mic"));
+  EXPECT_EQ(resolved_name(layer, choice), "Studio Mic");
+  // "Room Mic" is still there, but nothing in the choice asks for it.
+  layer.remove("b");
+  layer.remove("c");
+  EXPECT_EQ(resolved_name(layer, choice), "no device: no default input");
+}
+
+TEST(ResolveInputDevice, ChainMovesDownAndBackUp) {
+  FakeDeviceLayer layer;
+  layer.add(mic("h", "USB Headset"));
+  layer.add(mic("k", "Desk"));
+  layer.add(mic("i", "Internal Mic"));
+  const DeviceChoice choice =
+      DeviceChoice::named("USB Headset", DeviceChoice::named("Desk", {DeviceChoice::Auto{}}));
+  EXPECT_EQ(resolved_name(layer, choice), "USB Headset");
+  layer.remove("h");
+  EXPECT_EQ(resolved_name(layer, choice), "Desk");
+  layer.remove("k");
+  EXPECT_EQ(resolved_name(layer, choice), "Internal Mic");
+  layer.add(mic("h", "USB Headset"));
+  EXPECT_EQ(resolved_name(layer, choice), "USB Headset");
+  layer.remove("h");
+  layer.remove("i");
+  EXPECT_EQ(resolved_name(layer, choice), "no device: no default input");
 }
 
 TEST(DeviceChoice, CopiesTheWholeChain) {
@@ -163,6 +240,22 @@
   layer.set_default_output("s");
   ASSERT_TRUE(default_output_device(layer).has_value());
   EXPECT_EQ((*default_output_device(layer))->name(), "Speakers");
+}
+
+TEST(DefaultOutputDevice, FollowsTheDefault) {
+  FakeDeviceLayer layer;
+  for (const char* name : {"Speakers", "Headphones"}) {
+    DeviceDescription output = mic(name, name);
+    output.flow = DataFlow::Render;
+    layer.add(output);
+  }
+  layer.set_default_output("Speakers");
+  EXPECT_EQ(default_output_name(layer), "Speakers");
+  layer.set_default_output("Headphones");
+  EXPECT_EQ(default_output_name(layer), "Headphones");
+  // The speakers are still present, but they are not the default and do not stand in for it.
+  layer.remove("Headphones");
+  EXPECT_EQ(default_output_name(layer), "no device: no default output");
 }
 
 TEST(ListInputDevices, NamesIdsAndFlags) {
@@ -194,6 +287,27 @@
   layer.fail_enumeration("Failed to enumerate");
   // A failed enumeration gives an empty list, with no error for the caller to handle.
   EXPECT_TRUE(list_input_devices(layer).empty());
+  // The empty list does not stick: the same entries are back once the enumeration works again.
+  layer.fail_enumeration(std::nullopt);
+  EXPECT_EQ(list_input_devices(layer), listed);
+}
+
+TEST(ListInputDevices, FollowsTheDevicesPresent) {
+  FakeDeviceLayer layer;
+  layer.add(mic("id-1", "Internal Mic"));
+  layer.add(mic("id-2", "USB Headset"));
+  layer.set_default_input("id-2");
+
+  using Info = InputDeviceInfo;
+  EXPECT_EQ(list_input_devices(layer),
+            (std::vector<Info>{{"Internal Mic", "id-1", true, false}, {"USB Headset", "id-2", false, true}}));
+  // The default goes with its device and does not pass to the one that remains.
+  layer.remove("id-2");
+  EXPECT_EQ(list_input_devices(layer), (std::vector<Info>{{"Internal Mic", "id-1", true, false}}));
+  layer.add(mic("id-3", "Line In", true));
+  layer.set_default_input("id-3");
+  EXPECT_EQ(list_input_devices(layer),
+            (std::vector<Info>{{"Internal Mic", "id-1", true, false}, {"Line In", "id-3", true, true}}));
 }
 
 }  // namespace
